When a particle emitter reaches its maxParticles limit, the rest of the request vanishes silently, so a thin burst is hard to explain. Report the drop on standard error with the object, the numbers and the limit, once per object path per engine run.

The loop in Emit stops as soon as particles_ holds maxParticles entries, and the comment above it says that the rest of the request is dropped. Nothing records that. Someone tuning burstCount or emissionRate sees fewer particles than requested and cannot tell a limit that is too low from a wrong lifetime or size.

How many particles fit is already known before the loop: it is maxParticles minus the current size, or zero if that is negative. I compare count with that room up front, so the loop and its random draws stay untouched and a seeded run still repeats. With maxParticles at 1000 and 990 live particles, Emit(60) adds 10 and discards 50 without a word today. With the change it still adds 10, and it also prints that 50 of 60 particles were dropped and that maxParticles is 1000. Emit(10) in the same state fits exactly and prints nothing, and a zero or negative count never exceeds the room.

Simulate also feeds steady emission through Emit, so an emitter sitting at its limit could print on every frame. I therefore remember which object paths have been reported. A member on the emitter would need a header change, and a plain static would carry over from one engine to the next within a process. Engine::Service is the engine's own place for such state: it starts empty with each new Engine. I key on gameObject().Path() rather than on the emitter's address, because an address can be reused after an object is destroyed. The cost is that two objects with the same path share one report. None of the engine headers included here declares a logger, so I write to stderr with fprintf.

A test should capture stderr and check that two overfull calls on one object give one line, that an exact fill gives none, and that a fresh Engine reports again. It should also confirm that the particle count still stops at maxParticles.

@@ -6,8 +6,13 @@
  */
 #include "engine/sprites/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +21,18 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The object paths already reported in this engine's run: steady emission at the limit drops
+// particles frame after frame, and one line is enough.
+struct DropReports {
+    std::set<std::string> paths;
+};
+
+void ReportDropped(const std::string& path, int dropped, int requested, int limit) {
+    if (!Engine::Service<DropReports>().paths.insert(path).second) return;
+    std::fprintf(stderr, "ParticleEmitter %s: dropped %d of %d particles, maxParticles is %d\n",
+                 path.c_str(), dropped, requested, limit);
+}
 }
 
 bool ParticleEmitter::canvasSpace() const {
@@ -43,7 +60,10 @@
     // Canvas y runs down: an angle counter-clockwise on screen has a negative y there.
     const float ySign = canvas ? -1.0f : 1.0f;
     const Vec2 origin = Origin();
-    // At maxParticles the rest of the request is dropped, not queued.
+    // At maxParticles the rest of the request is dropped, not queued; an object's first drop is
+    // reported.
+    const int room = std::max(0, maxParticles - int(particles_.size()));
+    if (count > room) ReportDropped(gameObject().Path(), count - room, count, maxParticles);
     for (int n = 0; n < count && int(particles_.size()) < maxParticles; ++n) {
         Particle p;
         const float a = (directionDegrees + Random::Range(-spreadDegrees / 2, spreadDegrees / 2)) * kDegToRad;
